When a step of the ring view test harness fails, the test carries on. A missing button or an analysis that times out ends only the helper, and the checks that follow then run against a view that never got there, burying the first failure. Clicking a disabled button, or a table row that does not exist, is not reported at all. A ring file that cannot be read fails without its reason. A test should stop at the click or wait that failed and say what went wrong, and an unreadable ring file should be reported with its reason.

Click and WaitForAnalyses are void members of Harness that use ASSERT_NE and ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it ends the helper and not the test. The failure is recorded, the caller's next statement runs as if the step had succeeded, and the later checks fail for reasons that follow from the first one.

Take the Keep step. If no QPushButton is called "keep", Click records its failure and returns, and the test goes straight on to expect that the kByEar cell starts with "325.40  E4". That fails too, and then the comment editing runs on the same view. With the new code the same missing button gives "there is no button keep" and the test ends at that line.

The wait is the more expensive case. If the analyses are not in after 20000 ms, the present helper reports it and the test still goes on to the row and cell checks. In the first test, the same 20 seconds can then be spent again after the drop. A timeout means that the order of the rows is not settled, so nothing checked after it tells me anything about the view.

Two steps can also go wrong without any report. Click looks only for the button's existence, yet a disabled QPushButton ignores the mouse, so the click does nothing and the helper is satisfied. RingView does disable controls: Keep, for one, stays disabled until a tone source is set. So this is a state that a regression could plausibly produce, and the helper should name it.

ClickRow has no check whatever. For a row the model does not have, say row 3 of a three-row table, index() gives an invalid QModelIndex, visualRect gives an empty QRect, and the centre of that works out as the point (0, 0). QTest takes a null point as the default position, which is the middle of the widget, so the click lands in the middle of the viewport, on whatever is there. The new ClickRow checks the index first and answers "there is no row 3" without clicking. This matters most before the Delete key, where a stray click could select another bell.

The obvious small remedy is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it is easy to forget, and a forgotten wrapper looks just like a correct call. I prefer to return testing::AssertionResult, which carries its own message and lets the caller write ASSERT_TRUE(h.Click("keep")). Marking the three steps [[nodiscard]] makes the compiler warn about a call whose result is dropped. Throwing from the helpers would also stop the test, but the rest of the file uses GoogleTest assertions, and I want to stay with them.

For ClickRow I considered a stricter condition, that the cell must lie inside the viewport. I decide against it. The first test makes the comment column current before it clicks row 0 in the kBell column, and the table has probably scrolled sideways by then, so the kBell cell may lie partly or wholly to the left of the viewport. A check on visibility could therefore reject a click that works today. The validity of the index is exactly the condition that separates a real row from a stray click.

OnDisk is a little different, because it has to return a Ring and cannot return an AssertionResult as well. Today it expects that the parse holds a Ring and otherwise returns an empty one, so the failure says only that holds_alternative was false. RingParse holds a QString with the reason in that case, a sentence meant for the user. I take that QString with std::get_if and pass it to ADD_FAILURE, then return an empty Ring as before. The test still fails whenever it failed before, and now the message says why the file was refused. OnDisk does not end the test by itself, though the ASSERT_EQ on the number of bells that follows most of its calls does.

Each caller of the three steps has to change with them, since otherwise the results would be dropped and the test would go on even with no failure recorded. That covers the clicks on newRing, addRecordings and keep, the two row clicks, and the three waits. The existing expectations about cells, files and signals stay as they are. The buttons concerned must already be enabled when they are clicked, because the checks after them depend on the clicks taking effect.

The helpers' refusals deserve a short test of their own, because the other tests only exercise the path where a step succeeds. A fresh Harness has no ring open, so its table has no rows: clicking row 0 must be refused, and so must a button name that no widget has. I leave the disabled button out of that test, since which buttons start disabled is the view's own decision and I would have to check it first. The timeout is left out as well, because provoking it would cost the full 20 seconds.

@@ -39,26 +39,47 @@
         }
         return answer;
     }
-    void Click(const char* button) {
+    // The steps a test takes, Click, WaitForAnalyses and ClickRow, return
+    // whether they could be taken. The test asserts it: an ASSERT in here would
+    // end only the step, and the test would go on with a view that never got there.
+    [[nodiscard]] testing::AssertionResult Click(const char* button) {
         auto* found = view.findChild<QPushButton*>(button);
-        ASSERT_NE(found, nullptr) << button;
+        if (found == nullptr) {
+            return testing::AssertionFailure() << "there is no button " << button;
+        }
+        if (!found->isEnabled()) {
+            return testing::AssertionFailure() << "the button " << button << " is disabled";
+        }
         QTest::mouseClick(found, Qt::LeftButton);
-    }
-    void WaitForAnalyses() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.Model()->Complete(); }, 20000));
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult WaitForAnalyses() {
+        if (!QTest::qWaitFor([&] { return view.Model()->Complete(); }, 20000)) {
+            return testing::AssertionFailure() << "the analyses are not in after 20 s";
+        }
+        return testing::AssertionSuccess();
     }
     QString Cell(int row, int column) const {
         return view.Model()->index(row, column).data().toString();
     }
-    void ClickRow(int row) {
+    [[nodiscard]] testing::AssertionResult ClickRow(int row) {
         QTableView* table = view.Table();
-        const QRect cell = table->visualRect(table->model()->index(row, RingTableModel::kBell));
+        const QModelIndex bell = table->model()->index(row, RingTableModel::kBell);
+        if (!bell.isValid()) {
+            // Its empty rectangle would have the middle of the table clicked.
+            return testing::AssertionFailure() << "there is no row " << row;
+        }
+        const QRect cell = table->visualRect(bell);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        return testing::AssertionSuccess();
     }
     Ring OnDisk() const {
         RingParse parse = ReadRing(view.Model()->Path());
-        EXPECT_TRUE(std::holds_alternative<Ring>(parse));
-        return std::holds_alternative<Ring>(parse) ? std::get<Ring>(parse) : Ring{};
+        if (const QString* reason = std::get_if<QString>(&parse)) {
+            ADD_FAILURE() << "no ring on disk: " << reason->toStdString();
+            return Ring{};
+        }
+        return std::get<Ring>(parse);
     }
 
     std::deque<QString> answers;
@@ -66,6 +87,13 @@
     double tone = 440.0;
     RingView view;
 };
+
+// The harness itself: a step that cannot be taken says so.
+TEST(RingView, HarnessRefusesAButtonOrRowThatIsNotThere) {
+    Harness h;
+    EXPECT_FALSE(h.Click("noSuchButton"));
+    EXPECT_FALSE(h.ClickRow(0));
+}
 
 TEST(RingView, BuildsARingThatIsOnDiskAfterEveryChange) {
     TempDir dir;
@@ -76,12 +104,12 @@
     WriteBell(dir, "mid.wav", UsualBell(650.0));
     Harness h;
     h.answers = {file("tower")};
-    h.Click("newRing");
+    ASSERT_TRUE(h.Click("newRing"));
     EXPECT_TRUE(QFile::exists(file("tower.vring")));
 
     h.names = {file("low.wav"), file("gone.wav"), file("high.wav")};
-    h.Click("addRecordings");
-    h.WaitForAnalyses();
+    ASSERT_TRUE(h.Click("addRecordings"));
+    ASSERT_TRUE(h.WaitForAnalyses());
     ASSERT_EQ(h.view.Model()->rowCount(), 3);
     EXPECT_EQ(h.Cell(0, RingTableModel::kBell), "1");
     EXPECT_EQ(h.Cell(0, RingTableModel::kRecording), "high.wav");
@@ -101,17 +129,17 @@
     QApplication::sendEvent(&h.view, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(&h.view, &drop);
-    h.WaitForAnalyses();
+    ASSERT_TRUE(h.WaitForAnalyses());
     EXPECT_EQ(h.Cell(1, RingTableModel::kRecording), "mid.wav");
 
     // Selecting a bell names its recording; Keep stores the tone, a comment
     // is typed in; the file holds both at once.
     QSignalSpy selected(&h.view, &RingView::bellSelected);
-    h.ClickRow(1);
+    ASSERT_TRUE(h.ClickRow(1));
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0][0].toString(), file("mid.wav"));
     h.tone = 325.4;
-    h.Click("keep");
+    ASSERT_TRUE(h.Click("keep"));
     EXPECT_TRUE(h.Cell(1, RingTableModel::kByEar).startsWith("325.40  E4"));
     QTableView* table = h.view.Table();
     table->setCurrentIndex(model->index(1, RingTableModel::kComment));
@@ -127,7 +155,7 @@
     EXPECT_EQ(ring.bells[3].comment, "clapper, \"new\"");
 
     // Delete takes the selected bell out of the ring, never its recording.
-    h.ClickRow(0);
+    ASSERT_TRUE(h.ClickRow(0));
     QTest::keyClick(table, Qt::Key_Delete);
     ring = h.OnDisk();
     ASSERT_EQ(ring.bells.size(), 3U);
@@ -155,7 +183,7 @@
     }
     Harness h;
     ASSERT_TRUE(h.view.OpenRing(ringPath));
-    h.WaitForAnalyses();
+    ASSERT_TRUE(h.WaitForAnalyses());
 
     // A ring that cannot be read is refused with its reason, and the open
     // one stays open; nothing is written over the refused file.
